Some checks in the controllers run test expect a node to have no rows in a table of out.xml: the KVR node gets no system parameters, no component version and no time server, and the controller КП3 gets no share. These checks also pass when the node is missing from the document or the table name in the case is misspelt, so they can go green without showing anything. Where another node fills the same table, an expected absence should count only if the node is really in out.xml and the table name is proven by rows elsewhere. All present expectations must stay.

The weak point is the set of cases that expect an empty list. In EachKindOfNodeGetsItsOwnSettingRows, the node ШЛЮЗ is expected to have nothing in "System:0/Add Parm:1" and nothing in "NORIK:0/Config". In the time and share test, ШЛЮЗ has nothing in "NTP:0/ServerCONFIG:1", КП3 has nothing in "Samba_Server:0/CFG_FOLDERS:1", and АРМ has nothing in "Samba_Server:0/CFG_PASSW:1".

All of these go through runtest::expectTables, which compares run.rows(controller, table) with the expected list. WorkbookRun::rows returns an empty vector when the controller is not in the map that was read from out.xml, and outxml::rowsOf returns an empty vector when the table key is not found. An expected {} therefore matches three situations: the node rightly goes without the table, the node is not in the document, or the key in the case is wrong. Only the first is what the case claims.

A misspelt key makes this concrete. Suppose the ШЛЮЗ version case said "NORIK:0/Confg". Today rows("ШЛЮЗ", "NORIK:0/Confg") gives {}, the expected list is {}, and the case passes. The КП4, СРВ and АРМ cases still pass too, because each of them carries its own correctly spelt copy of the key. Nothing in the test shows that the ШЛЮЗ case has stopped checking anything.

The repeated key is the underlying cause. Each TableCase names its own table, so the positive cases that prove the spelling are not tied to the negative case that depends on it. If the table name is stated once and the expectations for several nodes hang under it, the positive nodes vouch for the name that the negative node uses. With the same typo in the shared name, КП4 is expected to have "ParamID=3 ParamValue=5.5.226", gets {}, and the test fails.

So I want a small helper in this file that takes one table and a list of nodes, each with a kind for the trace, the node's name and its expected rows. I call it expectTableOverNodes and its entries NodeRows. It keeps the exact comparison of the complete row list, in order, so no present expectation gets weaker.

Stating the name once does not cover a missing node. For that the helper asks run.hasController for every listed node. readControllers makes an entry for each Contr element by its name, even when that element has no task, so hasController answers exactly the question of whether the node is in the document. If ШЛЮЗ were absent, its empty "NTP:0/ServerCONFIG:1" would match {} under the present lines; under the new ones the presence check fails and the message names the node.

The absence of ШЛЮЗ would already be noticed elsewhere, since the signal-count check expects rows for it in "System:0/Main". I still want the case itself to fail, because a passing line that says a KVR node has no version is misleading when there is no KVR node to look at. It also keeps the case sound if somebody later runs or copies that one test on its own.

There is one more way to defeat the helper: somebody could give it a table with only empty expectations, and then no node would vouch for the name. To prevent that, it also requires that at least one listed node actually has rows in the table. I test the actual rows rather than the expected ones, because the document is what proves that the key exists. std::any_of does this, and the file already includes <algorithm>.

I considered putting the presence check into runtest::expectTables instead. That helper lives in a header and probably serves other workbook suites, and a presence check there would still leave a misspelt key undetected, because each case keeps its own table name. I also considered giving each negative case an explicit witness node, but that repeats the key once more and needs a second lookup that the grouping gives for free.

The logins of the share are the exception. The only expectation about "Samba_Server:0/CFG_PASSW:1" is that АРМ has no rows there, so no node can vouch for that name, and the helper would rightly refuse the table. I keep this as a direct comparison with an empty list, placed after the share's table. That table already establishes that АРМ is in the document and that its Samba_Server component has rows. A comment says why the check stands apart, so nobody takes it for an oversight.

The loop over "System:0/Main" fits the same shape: three nodes, one table, one expected row. It has no empty expectation, so it is not at risk today, but it is the same question asked by hand. Moving it to the helper gives it the presence check and leaves one way in the file to state a table across several nodes. The expected text "Count=10000 CountAnalog=50000 CountDiscret=150000" stays as it is for КП3, ШЛЮЗ and KVR.

I deliberately add no nodes to the tables. It is tempting to state the main KVR node under the time servers, or КП8 under the system parameters, since the comments speak of kinds of node in general. The present checks do not establish those rows, though, and this work is about making the existing claims solid. Whether those nodes behave the same still has to be checked against the program before anyone writes it down.

The new conditions follow from what the file already expects. Every node I list is either compared with non-empty rows or, like ШЛЮЗ, has rows in "System:0/Main", so hasController must be true for each of them. Each grouped table has at least one node with a non-empty expected list: КП3 for the parameters, КП4 for the version, КП3 again for the time servers and АРМ for the share. A program that satisfies the present cases therefore satisfies the new ones.

On failure, the trace should say as much as before. The helper puts the table in an outer SCOPED_TRACE and the node's kind in an inner one, and it streams the node's name with the comparison. The labels shift slightly, since "controller's version" becomes the kind "second-generation controller" under the table "NORIK:0/Config", but the two traces together say the same thing.

The comments need little. The opening comment of the file gains a sentence saying that a node going without a table is checked together with a node that fills it, and the helper's own comment explains why an empty list alone proves nothing. The comments above the tests describe the program's behaviour, which does not change, so they remain true.

@@ -1,6 +1,7 @@
 // The nodes of a workbook built through Pellimor's console face (tests/fixtures/run_workbooks.py, "controllers"):
 // what each kind of node carries in out.xml (its element, its own setting rows, its line levels, its links to the
 // other nodes, its signals' expression and parameter rows, its time and share services) and in the model document.
+// Where a node must go without a table that another node fills, the two are checked together.
 #include "WorkbookRun.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 constexpr char kControllers[] = "controllers";
 using ControllersRun = runtest::WorkbookSuite<kControllers>;
+
+// What one node must carry of a table: its items in order, none for a node that must go without the table.
+struct NodeRows {
+    const char* kind;
+    const char* node;
+    std::vector<std::string> rows;
+};
+
+// One table of out.xml over several nodes. WorkbookRun::rows() gives an empty list not only for a node that rightly
+// goes without the table, but also for a node that the document lacks and for a table name that nothing in it has.
+// So every node must be in the document, and at least one of them must have rows under the name, which is given once
+// for all of them: a misspelt name fails instead of passing as an absence.
+void expectTableOverNodes(const runtest::WorkbookRun& run, const std::string& table,
+                          const std::vector<NodeRows>& nodes)
+{
+    SCOPED_TRACE(table);
+    const bool filled = std::any_of(nodes.begin(), nodes.end(),
+                                    [&](const NodeRows& n) { return !run.rows(n.node, table).empty(); });
+    EXPECT_TRUE(filled) << "none of the nodes has rows in this table, so its name is not proven";
+    for (const NodeRows& n : nodes) {
+        SCOPED_TRACE(n.kind);
+        EXPECT_TRUE(run.hasController(n.node)) << n.node << " is not in out.xml";
+        EXPECT_EQ(run.rows(n.node, table), n.rows) << n.node;
+    }
+}
 
 TEST_F(ControllersRun, TheWorkbookBuildsWithoutRowErrors)
 {
@@ -43,11 +69,13 @@
                                         "NN=100042 Name=Ввод 10 кВ\\Выключатель\\ТС Откл"}));
     EXPECT_EQ(out.attributes("//Contr[@Name='КП3']/DictionaryList/Dictionary[@Name='Analog']/DictionaryItem"),
               std::vector<std::string>{"NN=101 Name=Ввод 10 кВ\\Уставка"});
-    for (const char* node : {"КП3", "ШЛЮЗ", "KVR"}) {
-        SCOPED_TRACE(node);
-        EXPECT_EQ(run().rows(node, "System:0/Main"),
-                  std::vector<std::string>{"Count=10000 CountAnalog=50000 CountDiscret=150000"});
-    }
+    const std::vector<std::string> signalCounts = {"Count=10000 CountAnalog=50000 CountDiscret=150000"};
+    expectTableOverNodes(run(), "System:0/Main",
+                         {
+                             {"controller", "КП3", signalCounts},
+                             {"KVR node", "ШЛЮЗ", signalCounts},
+                             {"main KVR node", "KVR", signalCounts},
+                         });
 }
 
 // A controller, an operator station and a server of the Windows runtime each get the two system parameters and
@@ -57,20 +85,23 @@
 {
     const std::vector<std::string> both = {"Parm=21 Value=1", "Parm=19 Value=1"};
     const std::vector<std::string> version = {"ParamID=3 ParamValue=5.5.226"};
-    runtest::expectTables(run(), {
-                                     {"bus master controller",
-                                      "КП3",
-                                      "System:0/Add Parm:1",
-                                      {"Parm=21 Value=1", "Parm=19 Value=1", "Parm=16 Value=0"}},
-                                     {"second-generation controller", "КП4", "System:0/Add Parm:1", both},
-                                     {"runtime server", "СРВ", "System:0/Add Parm:1", both},
-                                     {"operator station", "АРМ", "System:0/Add Parm:1", both},
-                                     {"KVR node", "ШЛЮЗ", "System:0/Add Parm:1", {}},
-                                     {"controller's version", "КП4", "NORIK:0/Config", version},
-                                     {"server's version", "СРВ", "NORIK:0/Config", version},
-                                     {"operator station's version", "АРМ", "NORIK:0/Config", version},
-                                     {"no version on a KVR node", "ШЛЮЗ", "NORIK:0/Config", {}},
-                                 });
+    expectTableOverNodes(run(), "System:0/Add Parm:1",
+                         {
+                             {"bus master controller",
+                              "КП3",
+                              {"Parm=21 Value=1", "Parm=19 Value=1", "Parm=16 Value=0"}},
+                             {"second-generation controller", "КП4", both},
+                             {"runtime server", "СРВ", both},
+                             {"operator station", "АРМ", both},
+                             {"KVR node", "ШЛЮЗ", {}},
+                         });
+    expectTableOverNodes(run(), "NORIK:0/Config",
+                         {
+                             {"second-generation controller", "КП4", version},
+                             {"runtime server", "СРВ", version},
+                             {"operator station", "АРМ", version},
+                             {"KVR node", "ШЛЮЗ", {}},
+                         });
 }
 
 // The IEC 60870-5-104 slave line on V1 has a network address of its own: the node's Ethernet gets it, the line
@@ -133,21 +164,24 @@
 TEST_F(ControllersRun, NodesGetTheirTimeServersAndTheOperatorStationItsShare)
 {
     const std::vector<std::string> substationSource = {"ServerName=10.0.0.4"};
-    runtest::expectTables(run(), {
-                                     {"controller", "КП3", "NTP:0/ServerCONFIG:1", substationSource},
-                                     {"controller behind a gateway", "КП8", "NTP:0/ServerCONFIG:1", substationSource},
-                                     {"runtime server", "СРВ", "NTP:0/ServerCONFIG:1", substationSource},
-                                     {"operator station", "АРМ", "NTP:0/ServerCONFIG:1", substationSource},
-                                     {"the time source", "КП4", "NTP:0/ServerCONFIG:1", {"ServerName=10.0.0.1"}},
-                                     {"KVR node", "ШЛЮЗ", "NTP:0/ServerCONFIG:1", {}},
-                                     // Read-only, with no login, as long as the settings name no writing account.
-                                     {"the station's share",
-                                      "АРМ",
-                                      "Samba_Server:0/CFG_FOLDERS:1",
-                                      {"Name=NORIK WriteAccess=false path=/mnt/user/NORIK"}},
-                                     {"the share's logins", "АРМ", "Samba_Server:0/CFG_PASSW:1", {}},
-                                     {"no share on a controller", "КП3", "Samba_Server:0/CFG_FOLDERS:1", {}},
-                                 });
+    expectTableOverNodes(run(), "NTP:0/ServerCONFIG:1",
+                         {
+                             {"controller", "КП3", substationSource},
+                             {"controller behind a gateway", "КП8", substationSource},
+                             {"runtime server", "СРВ", substationSource},
+                             {"operator station", "АРМ", substationSource},
+                             {"the time source", "КП4", {"ServerName=10.0.0.1"}},
+                             {"KVR node", "ШЛЮЗ", {}},
+                         });
+    // Read-only, with no login, as long as the settings name no writing account.
+    expectTableOverNodes(run(), "Samba_Server:0/CFG_FOLDERS:1",
+                         {
+                             {"operator station", "АРМ", {"Name=NORIK WriteAccess=false path=/mnt/user/NORIK"}},
+                             {"controller", "КП3", {}},
+                         });
+    // No node is expected to fill the table of logins, so it cannot be checked over nodes; the share above shows that
+    // the station and its component are in the document.
+    EXPECT_EQ(run().rows("АРМ", "Samba_Server:0/CFG_PASSW:1"), std::vector<std::string>{}) << "the share's logins";
     EXPECT_EQ(runtest::XmlFile(run().model() / "model.xml").values("/SSNorik/@ServerPath"),
               std::vector<std::string>{"\\\\10.0.0.80\\NORIK"});
     EXPECT_EQ(runtest::XmlFile(run().model() / "dicts.xml").values("/GDB_Dictionaries/@ServerPath"),
